When a plain TCP transport fails, too little is known afterwards, and some failures leave it in a wrong state. The log should say which peer's pipe ended and why, and should also report a failed no-delay setting. The sink should still hear that the pipe is broken when leaving the poller fails. A `start` that throws should leave the transport's sink, socket and receive time as they were, so a fresh transport has nothing to disconnect. A `pause_receive` that throws should not count as done, so the same call can be repeated. Exceptions that reach callers of `start` and `pause_receive` keep their texts.

The handler in `event` is where most of the information is lost. One `catch (...)` covers the write through `async_send`, the sink's `queue_empty` callback and the read, and all it does is clear `buffer`. An empty buffer is also what the end of the stream gives, and what a hang-up while `receive_paused` is set gives. From that point on, a peer that closed normally, a failed write and a TLS error all look the same.

Some of these failures do leave a trace elsewhere, because the socket logs its own failed system calls. Exceptions of the TLS filter pass through the socket unchanged, though, and so does anything a sink throws from `queue_empty`. For those, the discarded exception is probably the only account of what happened. Even a logged system error does not say that it was the one that ended the pipe.

I therefore keep a `reason` beside the buffer and fill it on each path that ends the pipe. The read path sets it to "closed by the peer" when `receive` returns true with an empty buffer, which is how the socket reports the end of the stream. The paused path names the hang-up. The handler combines the step that was running with the exception's own text. A small `step` pointer separates the three sources, since a filter's message need not say whether it came from sending or receiving.

Take a TLS filter that throws an exception with the text "bad record" during a read. Under the present lines the buffer is cleared and the text is gone. Under the new ones `step` is "receiving", so `reason` becomes "receiving failed: bad record", and the log line names the peer's endpoint in front of it. With a peer that simply closes, the same line ends in "closed by the peer".

This code runs for every readiness event, so the successful path should stay cheap. `reason` starts empty and is assigned only when the pipe is ending, so a normal read builds no message. `step` is a pointer to a literal for the same reason. Filling in a default such as the peer's close at the top would be shorter, but it would build a string on each event and would be wrong whenever another path forgot to replace it.

The exception text comes from a helper, `failure_text`, which rethrows the exception in flight and returns `what()` for anything derived from `std::exception`. Anything else gives "unknown failure". A separate `catch (const std::exception&)` in front of each `catch (...)` would work too, but three handlers need the text, and each would then carry its body twice. The helper is valid only while an exception is being handled, and its comment says so.

The second weakness is the unguarded `disconnect()` in `event`. It can throw what the poller's `remove` throws. When it does, the exception leaves `event` at once: `last_rx` is not updated and the sink held in `k` is never told, although the transport promises it a `broken` call. An owner waiting for that call would wait on a pipe that no longer exists. Such a failure is rare, but `remove` refuses an unregistered descriptor, and it may also fail when the poller repacks its sockets.

The cure is to catch that failure in `event`, log it and carry on. `disconnect` drops the sink and the socket before it calls the poller, so there is nothing left to undo. I do not want to swallow the exception inside `disconnect` itself, because an owner that calls it directly is meant to receive it. The reason is logged before the attempt, so it is recorded even if leaving the poller fails, and also when there is no sink to notify.

`start` has an ordering problem. It stores `sink` and `sock` first and then calls `set_nonblocking` and `module->add`, either of which can throw. If `add` throws ":Error in 'add'" because the poller is closed, the transport holds a socket that was never registered. A later `disconnect` then asks the poller to remove an unknown descriptor. The transport also keeps its sink, and if the sink holds the transport, neither is freed until one of them lets go.

Working on `connected` directly and storing the members last solves this without a rollback block. The order is safe because `guard` holds the global lock throughout, and the selector thread needs that lock before it can call `event`. After the same failed `add`, a fresh transport has an empty `sock` and an empty `sink`, and the caller still gets ":Error in 'add'". An empty `connected` still fails with ":Error in 'get'". The socket itself may stay non-blocking after a failed `add`; it belongs to the caller, and I leave its mode alone.

`pause_receive` has the same fault on a smaller scale. Suppose `receive_paused` is false, the caller passes true, and `module->change` throws ":Error in 'change'". Today the flag is already true, so a second `pause_receive(true)` returns at the equality check and never reaches the poller. With the flag set only after `change` succeeds, it stays false and the second call tries again. Without a socket the flag is simply set, as now. `no_delay` stays non-throwing, since the pipe works without the option, but a failure on an existing socket is now logged. Calling it with no socket returns quietly, which is also its visible effect today.

Tests should pin the state after each failure as well as the texts. A failed `start` on a fresh transport should be followed by a `disconnect` that does not throw. A `change` that fails once should let a repeated `pause_receive(true)` take effect. A sink should receive `broken` once even when `remove` throws. For the log, a peer's close and a throwing TLS filter should give different reasons. Any existing check that counts log lines exactly still has to be looked at, because a pipe that ends now writes an additional line.

@@ -6,16 +6,38 @@
 #include "base/bruk_time.h"
 #include "net/bruk_poller.h"
 
+#include <exception>
+#include <string>
+
 namespace bruk {
+
+namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 void rptSocket::start(const object<rptTransportSink>& new_sink, const object<socket>& connected)
 {
     global_lock guard;
+    // The members are set only once the poller has the socket: a failure up to
+    // there leaves the transport as it was. No event can come in between, as
+    // the selector needs the global lock for it.
+    connected->set_nonblocking(true);
+    module->add(connected.get(), object<rptModuleSink>(static_cast<rptModuleSink*>(this)), rptModule::event_read);
     last_rx = relative_time();
     sink = new_sink;
     sock = connected;
-    sock->set_nonblocking(true);
-    module->add(sock.get(), object<rptModuleSink>(static_cast<rptModuleSink*>(this)), rptModule::event_read);
 }
 
 void rptSocket::event(int)
@@ -26,27 +48,47 @@
         return;
     const object<rptTransportSink> k = sink;
     netbuf buffer;
+    // Why the pipe ends; filled only on the paths that end it.
+    std::string reason;
+    const char* step = "sending";
     try {
         const bool all = async_send(s, nullptr, module, !receive_paused);
-        if (all && !k.empty())
+        if (all && !k.empty()) {
+            step = "queue_empty";
             k->queue_empty();
+        }
+        step = "receiving";
         if (receive_paused) {
             // Without read interest only writability, a hang-up or an error
             // brings the event; the last two would come again and again.
             if (!hung_up(s->fd))
                 return;
-        } else if (!s->receive(buffer, nullptr, static_cast<uint32_t>(network_chunk), false, -1)) {
-            return;
+            reason = "hung up or in error while receiving was paused";
+        } else {
+            if (!s->receive(buffer, nullptr, static_cast<uint32_t>(network_chunk), false, -1))
+                return;
+            if (buffer.empty())
+                reason = "closed by the peer";
         }
     } catch (...) {
         buffer.clear();
+        reason = std::string(step) + " failed: " + failure_text();
     }
     // The owner disconnected from inside queue_empty: nothing more is owed to
     // the sink it had.
     if (sock.empty() || sock.get() != s.get())
         return;
-    if (buffer.empty())
-        disconnect();
+    if (buffer.empty()) {
+        const fmt_dbg channel("socket", true);
+        channel.fmt_verbose("pipe to %1% ended: %2%", addr_as_string(s->endpoint), reason);
+        // disconnect drops the sink and the socket before it can throw, so
+        // nothing is left to undo; the sink must still hear of the end.
+        try {
+            disconnect();
+        } catch (...) {
+            channel.fmt_verbose("leaving the poller failed: %1%", failure_text());
+        }
+    }
     last_rx = relative_time();
     if (k.empty())
         return;
@@ -90,9 +132,13 @@
 void rptSocket::no_delay()
 {
     global_lock guard;
+    if (sock.empty())
+        return;
     try {
         sock->set_tcp_no_delay(true);
     } catch (...) {
+        // The pipe works without it, so the caller is not troubled.
+        fmt_dbg("socket", true).fmt_verbose("setting no delay failed: %1%", failure_text());
     }
 }
 
@@ -107,9 +153,11 @@
     global_lock guard;
     if (receive_paused == paused)
         return;
-    receive_paused = paused;
+    // The poller comes first: when it refuses, the flag stays as it was and
+    // the same call can be made again.
     if (!sock.empty())
         module->change(sock->fd, socket_interest(!paused, sock->send_queue.empty()));
+    receive_paused = paused;
 }
 
 void rptSocket::ioctl(const std::string& request, std::string& reply)
